Asking for the water level at a point is slow for points that lie in no water. FindWaterLevel visits every water-level box of the level and runs the full containment test on each one before it can answer false. The player, walking characters and props ask this question during play, and dry ground is the ordinary case, so a level with many boxes pays the most for the least interesting answer. Make the dry answer cheap. The level found for any point must stay the same, including which box wins where boxes overlap.

FindWaterLevel starts at g_pWaterLevels and follows m_pNextWaterLevel, calling Contains on each box until one holds the point. A point in water can stop early. A point in no water has to go through the whole list before the function can return false, so the negative answer is always the most expensive one.

That negative answer is also the common one. The player's update asks IsUnderWater for its feet, the walkers ask it through a callback, and props and visible characters call FindWaterLevel directly. Most of those points probably stand on dry ground most of the time.

The cost per box has two parts. One is arithmetic: Contains has to bring the point into box space with the matrix that BuildBox stores in m_afBoxMatrix. The other is memory: each box is a complete game object, allocated on its own, so every step of the list probably touches cold cache lines just to read a few floats. Trimming the arithmetic inside Contains would leave the second part untouched, which is why I don't start there.

What I want is a small contiguous table with one record per built box: its bounds along the world axes, and a pointer saying whose record it is. With 4-byte floats and 8-byte pointers a record is 32 bytes, so two fit in a 64-byte cache line. FindWaterLevel first asks whether any record holds the point. If none does, it returns false without dereferencing a single box. If one does, it walks the list exactly as it does now.

I keep the list walk as the authority on purpose. The list is newest first, and where boxes overlap the first one that contains the point decides the level. Answering straight from the table would mean keeping the table in list order and keeping it in step with anyone who relinks g_pWaterLevels, which is a public global. As a pure filter the table can stay unordered, and an extra record for a box that is not in the list costs only a walk. The price is that a point in water now pays for part of the table scan as well as the walk. I accept that, because the scan is a handful of comparisons per record.

I also consider one bounding volume around all the boxes. It would be even cheaper to test, but two ponds at opposite ends of a map would make it cover nearly everything between them, and the filter would then reject very little. Bounds per box do not have that weakness.

The bounds come from what BuildBox already has. The box is centred on O and reaches one length of each axis row of A in both directions, so its extent along a world axis is the sum of the absolute components of the three rows along that axis. The filter must never reject a point that Contains accepts, and Contains works with a rounded inverse, so exact bounds would be risky at the faces. I enlarge them by one unit plus a thousandth of the summed extents. That is far above float rounding for a box with perpendicular axes, and a slightly loose bound only causes an occasional walk.

Take an unrotated box at the origin with scale 1. Its axes are 200 long, O is (0, 0, -200), the summed extents are 600 and the margin is 1.6. Its bounds run from -201.6 to 201.6 in x and y, and from -401.6 to 1.6 in z. For the point (500, 99, 500) the present code goes into the box and finds a first box coordinate of 2.5, well outside, then repeats that kind of work for the next box. With the table, 500 against 201.6 settles this box, and if the other records miss too, no box is read. For (0, 99, -10) the record holds the point, the walk runs, and the box coordinates of about 0, 0.495 and 0.95 give the same hit as today.

A rotated box shows the loose case. Turn the same box by 45 degrees about the vertical axis and its extent in x and z grows to about 282.8. The point (270, 0, 70) lies inside those bounds but outside the box, since one box coordinate is about 1.2. The record lets it through, the walk runs, and Contains still says no. The result is right and only the shortcut is lost.

The table has to follow the life of the boxes. BuildBox is what makes a box valid, so that is where a record is written, and calling it again on the same box overwrites the old record instead of adding a second one. If a rebuild leaves the box without volume, its record goes. The destructor removes the record as well, so no record outlives its box. The destructor also clears g_pWaterLevels, so while the remaining boxes are being destroyed their records may still match, but the walk then runs over an empty list and returns false as before.

One more lifetime point is process exit. If some world object were destroyed during static destruction, a plain global vector might already be gone when a box's destructor reaches for it. I allocate the vector once and never free it, which removes that ordering question for the cost of one small allocation.

A test should pin equality rather than speed: for several boxes, rotated and overlapping, FindWaterLevel has to agree with a plain walk that calls Contains, on points inside, on the faces, just outside and far away. It is also worth moving a box and calling BuildBox again, rebuilding one with a zero scale, and destroying one box before querying another. Those are the places where a stale or missing record would show.

@@ -1,6 +1,7 @@
 #include "fx/water_levels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fx/fx_manager.h"
 #include "fx/water_fx.h"
@@ -10,6 +11,74 @@
 float g_fDefaultWaterLevel = -100000000.0f;
 CFX_WaterLevelInstance* g_pWaterLevels = nullptr;
 
+namespace
+{
+// World-axis bounds of a built box, slightly enlarged: a point outside them
+// is outside the box.
+struct SWaterBoxBounds
+{
+    float m_afMin[3];
+    float m_afMax[3];
+    const CFX_WaterLevelInstance* m_pBox;
+
+    bool Holds(const SVector3& p_rPoint) const
+    {
+        return p_rPoint.x >= m_afMin[0] && p_rPoint.x <= m_afMax[0] && p_rPoint.z >= m_afMin[2] &&
+               p_rPoint.z <= m_afMax[2] && p_rPoint.y >= m_afMin[1] && p_rPoint.y <= m_afMax[1];
+    }
+};
+
+// One record per box with a volume, in no particular order: the list alone
+// decides which box wins. Never freed, so a box destroyed at exit still
+// finds it.
+std::vector<SWaterBoxBounds>& g_aWaterBounds = *new std::vector<SWaterBoxBounds>();
+
+void ForgetWaterBounds(const CFX_WaterLevelInstance* p_pBox)
+{
+    for (SWaterBoxBounds& r : g_aWaterBounds)
+        if (r.m_pBox == p_pBox)
+        {
+            r = g_aWaterBounds.back();
+            g_aWaterBounds.pop_back();
+            return;
+        }
+}
+
+// The box is centred on the origin and reaches one axis length each way.
+void StoreWaterBounds(const CFX_WaterLevelInstance* p_pBox, const SVector3& p_rOrigin, const float (&p_aafAxes)[3][3])
+{
+    float afReach[3];
+    for (int k = 0; k < 3; ++k)
+        afReach[k] = std::fabs(p_aafAxes[0][k]) + std::fabs(p_aafAxes[1][k]) + std::fabs(p_aafAxes[2][k]);
+    // Well above the rounding of the exact test, which must never accept a
+    // point that the bounds refuse.
+    const float fMargin = 1.0f + 0.001f * (afReach[0] + afReach[1] + afReach[2]);
+    const float afOrigin[3] = {p_rOrigin.x, p_rOrigin.y, p_rOrigin.z};
+    SWaterBoxBounds Bounds = {};
+    Bounds.m_pBox = p_pBox;
+    for (int k = 0; k < 3; ++k)
+    {
+        Bounds.m_afMin[k] = afOrigin[k] - (afReach[k] + fMargin);
+        Bounds.m_afMax[k] = afOrigin[k] + (afReach[k] + fMargin);
+    }
+    for (SWaterBoxBounds& r : g_aWaterBounds)
+        if (r.m_pBox == p_pBox)
+        {
+            r = Bounds;
+            return;
+        }
+    g_aWaterBounds.push_back(Bounds);
+}
+
+bool IsInAnyWaterBounds(const SVector3& p_rPoint)
+{
+    for (const SWaterBoxBounds& r : g_aWaterBounds)
+        if (r.Holds(p_rPoint))
+            return true;
+    return false;
+}
+} // namespace
+
 CFX_WaterLevelInstance::CFX_WaterLevelInstance() : CInstance_Game(false)
 {
     m_nClassCode = MakeGameClassCode(9, 54);
@@ -17,6 +86,7 @@
 
 CFX_WaterLevelInstance::~CFX_WaterLevelInstance()
 {
+    ForgetWaterBounds(this);
     // Boxes go together at level close: the list goes with the first of them.
     g_pWaterLevels = nullptr;
 }
@@ -47,7 +117,10 @@
     for (float& f : m_afBoxMatrix)
         f = 0.0f;
     if (!m_bBoxValid)
+    {
+        ForgetWaterBounds(this);
         return;
+    }
     // Inverse of the row matrix A (world row = box row x A): columns of the
     // adjugate over the determinant. Row i of m_afBoxMatrix dotted with
     // (world - O) gives box coordinate i.
@@ -69,6 +142,7 @@
     m_afBoxMatrix[9] = O.x;
     m_afBoxMatrix[10] = O.y;
     m_afBoxMatrix[11] = O.z;
+    StoreWaterBounds(this, O, A);
 }
 
 bool CFX_WaterLevelInstance::Contains(const SVector3& p) const
@@ -116,6 +190,9 @@
 
 bool FindWaterLevel(float* p_pLevel, const SVector3& p_rPoint)
 {
+    // Most points are in no water: the bounds tell without visiting a box.
+    if (!IsInAnyWaterBounds(p_rPoint))
+        return false;
     for (CFX_WaterLevelInstance* p = g_pWaterLevels; p != nullptr; p = p->m_pNextWaterLevel)
         if (p->Contains(p_rPoint))
         {
